The position fuzz target draws its start position evenly from the whole 32-bit range, so inputs within a page of POS_MAX or of 0 hardly ever come up. The position arithmetic changes behaviour there, so the target should start near both limits often, while still drawing arbitrary positions.

Today pos comes from a single ConsumeIntegral<std::int32_t>(), so every 32-bit value is equally likely for random bytes. step_forward stops at POS_MAX, step_back turns negative results into 0, and next_scan_pos returns empty once the next page would pass the largest position. With a PAGE_STEP of 256, the stop at POS_MAX only applies to the top 256 positions, which is one draw in 16777216. The step drawn from 0 to INT32_MAX reaches the limits easily, but it says little about the small steps that the keys use. libFuzzer may find its way to the limits through comparison feedback, but the target should not depend on that.

I want the choice of position to be part of the input. A small helper first draws one of three kinds: a position just below POS_MAX, a position on either side of 0, or a plain 32-bit draw as today. A list of fixed boundary positions would also reach the limits, but it would repeat the same cases on every run and would not combine them with varying values of n and the row. Keeping the plain draw means that no position becomes unreachable.

The distance from a limit goes up to PAGE_STEP + 1, which is 257. At POS_MAX - 257 a page step stays below the limit, at POS_MAX - 256 it lands exactly on it, and anything closer has to stop. The range around 0 includes negative positions, because ed.file_pos may be negative and row addresses wrap modulo 2^32 there: position -1 with row 1 gives address 15. POS_MAX - 257 and -257 both fit in std::int32_t, so the helper cannot overflow.

For example, kind 1 with a distance of 100 gives 2147483547, and a page step from there must return 2147483647 because the plain sum is 2147483803. The present draw yields that position only if all four bytes happen to match. An empty input gives INT32_MIN both before and after, since an exhausted provider returns the lower bound and kind 0 is the plain draw. Saved non-empty inputs will decode to different values because the kind takes a byte first. That is acceptable for a corpus, since the expected results are computed from whatever is drawn.

@@ -25,10 +25,26 @@
                static_cast<long long>(want_down));
 }
 
+// A start position. A plain 32-bit draw hardly ever lands within a page of POS_MAX or of 0,
+// where the arithmetic stops or wraps, so two of the three kinds are drawn there.
+static std::int32_t consume_position(FuzzedDataProvider& in)
+{
+    // One more than a page step, so that both sides of each limit are reached.
+    constexpr std::int32_t reach = PAGE_STEP + 1;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return POS_MAX - in.ConsumeIntegralInRange<std::int32_t>(0, reach);
+    case 2:
+        return in.ConsumeIntegralInRange<std::int32_t>(-reach, reach);
+    default:
+        return in.ConsumeIntegral<std::int32_t>();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    auto pos = in.ConsumeIntegral<std::int32_t>();
+    std::int32_t pos = consume_position(in);
     // Steps of the keys, and any other step that is not negative.
     auto step = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
     // The count of needle bytes of a scan: 1 up to a whole page.
